When a run in the hostile-host tests hits its two-minute limit before the awaited state is reached, nothing says so. If the link never comes up in the `HostileHostTest` fixture, or a request is never seen through, the only sign is a later mismatch on frames or callbacks. In the `hostRequestsEnabled` test, the case that expects no `GetNextRequest` call even passes when the link never started. These runs should fail where the time ran out and say how long the run took, whether the link was ready and what the driver last logged.

`RunUntil` stops for either of two reasons: the predicate holds, or the given amount of virtual time has passed. It returns only the result of `Run`, which is normally `PBX_RUN_ENDED` in both cases. The fixture constructor, `Send` and the `hostRequestsEnabled` loop all discard that result, and none of them checks which reason applied. A run that ran out of time therefore looks exactly like one that got where it should.

The most serious consequence is in the `hostRequestsEnabled` loop. Its first case is `Above32(0)` with `asked` set to false, and the only check is that `Count("GetNextRequest") > 0` equals `asked`. If the link never came up, the run would last the full `2 * kMinute`, the count would be 0, and the comparison of false with false would pass. The case would then claim that the setting is read as its low 32 bits, although the driver never got far enough to use it. With my lines the same situation fails, reporting that the condition never held, after roughly 120000 ms of virtual time, with the link not ready.

In the fixture the problem is one of diagnosis. If the constructor's run does not bring the link up, it clears the journal, the log lines and the written frames, which are the best evidence, and the test body goes on. If `Send` waits for a `RequestDone` that never comes, it returns normally, and the reader meets a mismatch in some later expectation instead of the timeout that caused it. I want the failure to appear at the run itself, with enough context to tell a dead link from a stuck request.

The obvious approach is to call the predicate again after `RunUntil` returns, but I don't trust it for `LinkReady`. That function asks the exchange whether it is logged in, and a run that ends through the shutdown sequence sends the link-end packet, which takes the exchange's link down and probably logs it out too. A check made afterwards could fail on a perfectly good run. So I record the answer inside the predicate, at the moment the driver asks `StopRequested`, and keep it once it is true. The link state in the message is sampled in the same place for the same reason.

I put this in one free function, `Reaches`, which returns a `::testing::AssertionResult`. A member of the fixture would not serve the `hostRequestsEnabled` test, which is a plain `TEST` with its own `SimRun`. An `AssertionResult` also lets each caller choose between a fatal and a non-fatal check while sharing the same message. The function also requires `Run` to return `PBX_RUN_ENDED`, because the other documented result, `PBX_RUN_CLOCK_ABORTED`, means the host aborted a write, which these hosts are not set up to do.

For the link start a fatal check is right, since nothing in a test body means anything without a link. A fatal assertion cannot be used in a constructor, so the preparation moves into `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running. It comes before the three `clear()` calls, so the last log line is still there when the message is built. In `Send` and in the settings loop I use `EXPECT_TRUE`, so the remaining checks and the remaining cases still run and add their own detail.

On a good run little changes. Take a `Send` with the default condition: today the run stops once `Count("RequestDone") > 0`, and it still stops at that same question, because the wrapper returns what `done` answers until it first answers true. After that it keeps answering true, which only matters while the run is already shutting down. The two-minute limits stay as they are. The message handles an empty log by printing "none" instead of calling `back()` on an empty vector.

The existing expectations all stay, so nothing is loosened. What the tests now additionally pin down is that the link really starts before a hostile slot is delivered, that each delivered request reaches its stated end, and that the `hostRequestsEnabled` cases are judged only after the link has been ready past 20'000 ms of virtual time. The conditions are the ones the tests already wait for, so I expect them to hold with the driver as it stands.

@@ -39,12 +39,40 @@
 const std::string kFull7(PBX_TEXT_SIZE, '7');   // a field of digits with no terminator
 const std::string kCanary(PBX_TEXT_SIZE, 'Z');  // what must never show: the next field
 
+// Runs until `done` holds; a failure that says how far the run came when `maxMs` of
+// virtual time pass first, or when Run does not end as it should. What `done` and
+// the link answer is kept from inside the run: the end of a run takes the link
+// down, so the same question asked afterwards can have another answer.
+::testing::AssertionResult Reaches(SimRun& run, const std::function<bool()>& done,
+                                   std::int64_t maxMs) {
+  const std::int64_t startedAt = run.Elapsed();
+  bool reached = false;
+  bool linkReady = false;
+  const std::int32_t result = run.RunUntil(
+      [&] {
+        linkReady = run.LinkReady();
+        reached = reached || done();
+        return reached;
+      },
+      maxMs);
+  if (reached && result == PBX_RUN_ENDED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reached ? "the condition held" : "the condition never held") << " in a run of "
+         << (run.Elapsed() - startedAt) << " ms of virtual time; Run returned " << result
+         << "; the link was " << (linkReady ? "ready" : "not ready")
+         << " when last asked; last log line: "
+         << (run.host.logLines.empty() ? std::string("none") : run.host.logLines.back());
+}
+
 class HostileHostTest : public ::testing::Test {
  protected:
   SimRun run;
 
-  HostileHostTest() {
-    run.RunUntil([&] { return run.LinkReady(); }, 2 * kMinute);
+  // Not in the constructor: without a link the test's body must not run, and only
+  // a fatal failure in SetUp keeps it from running.
+  void SetUp() override {
+    ASSERT_TRUE(Reaches(run, [&] { return run.LinkReady(); }, 2 * kMinute))
+        << "the link did not start, so no request can be tried";
     run.host.journal.clear();
     run.host.logLines.clear();
     run.host.written.clear();
@@ -58,7 +86,8 @@
       fill(slot);
     });
     if (!done) done = [&] { return run.Count("RequestDone") > 0; };
-    run.RunUntil(done, 2 * kMinute);
+    EXPECT_TRUE(Reaches(run, done, 2 * kMinute))
+        << "the request put into the slot was not seen through";
   }
 
   // The data of each frame of `type` written to the exchange, as hex.
@@ -303,7 +332,10 @@
     SCOPED_TRACE(setting);
     SimRun run;
     run.host.block.hostRequestsEnabled = setting;
-    run.RunUntil([&] { return run.LinkReady() && run.Elapsed() > 20'000; }, 2 * kMinute);
+    // Without this a link that never started would pass for a setting read as 0.
+    EXPECT_TRUE(Reaches(
+        run, [&] { return run.LinkReady() && run.Elapsed() > 20'000; }, 2 * kMinute))
+        << "the driver did not get as far as asking for host requests";
     EXPECT_EQ(run.Count("GetNextRequest") > 0, asked);
   }
 }
